The library entry tests stop short of several unreadable-file situations. A comment says that a missing file is tried again on a later call, but no check does so. Cut plain module files are untested, and the damaged library files cover oversized counts but not oversized text lengths or counts just past what fits. Nothing covers an entry that freed its module and then finds its file gone or damaged, or a bad entry asked to save. Please cover these cases, so that a broken file cannot silently yield a module or cost the user a good file.

The comment above the missing-file check says that a file that cannot be opened is not a bad file and that a later call tries again. The check below it calls Load once, then looks at IsBadFile and GetPath and stops. The second half of the comment is therefore only a claim. An entry that remembered the failure in some way other than the bad flag would pass the test and still never open the file once it appeared.

The cheapest way to pin that down is to continue the same scenario. I write the good bytes under the missing name and call Load again on the same entry. With the present lines the scenario ends at an empty path. With the new lines the second Load has to give a module, the path, the name "Filter" and the keywords "One" and "Two". The keywords matter because an entry takes them from the first header it reads, and a failed open reads no header, so it must not use up that chance.

The damaged library files are the next gap. The present list holds four of them: a skip count of 0xFFFFFFF0, a type count of 0x7FFFFFFF and keyword counts of 0xFFFFFFFF and 40. All four damage a 32-bit count. Texts also begin with a length, in a single byte, and none of those is damaged. A reader that checked counts but trusted text lengths would pass.

I add three text cases with the length byte set to 200: the name, the first of the two empty texts after the flag, and the first keyword. The keyword count lies at 39, and ten bytes follow its four bytes, so the whole file is 53 bytes long and 200 is beyond its end in each of the three places. The entry has to be bad, without a module and without connector types, which is what the loop already expects of the other cases.

The huge counts also leave the boundary open, because a check that is too generous by a factor still refuses 0x7FFFFFFF. I want the smallest count that cannot fit. After the skip count there are 53 - 13 = 40 bytes, so the case is 41. After the type count there are 36 bytes, which is nine codes of four bytes, so the case is 10. After the keyword count there are ten bytes and each keyword needs at least one, so the case is 11.

I compute these three values from the size of the built file instead of writing 41, 10 and 11. The offsets already depend on the layout and the header's texts, and the boundary values would otherwise go stale without any sign if a keyword changed length. The count of 40 stays, since it is the plausible-looking value that its comment explains.

With ten cases in one loop a failure needs a label. The present loop has no SCOPED_TRACE, so a failing check does not say which byte list caused it. I give each case a short description and trace it. That turns the initializer list of byte lists into a small Case struct with an array, a form that gtest loops read well, and the three checks in the loop body stay as they are.

Plain module files go through their own extension, and the present lines around that test load them only whole or under another case of the extension. A cut one is just as likely on a real disk. I load every shorter length of plain(170), from the empty file up to one byte short, and expect no module each time.

For those cuts I deliberately do not check IsBadFile. The entry's declared contract says that a file that cannot be read leaves the entry without a module, and ties the bad mark to a version outside the readable range. A cut plain file is probably marked bad too, but I have to check that before stating it in a test, so the check stays with what is promised.

The bad-version test shows that a marked entry does not read the good file written at the same place, renders no preview and creates no instance. It does not ask for a save. That is the one call that could do damage, because the target is a good file by then. I add a Save to the same path, expect false, and compare the bytes on disk with the good file. An entry without a module has nothing to write, so this follows from the same rule.

The last gap is an entry that saved its module, freed it, and needs it again after the file has changed outside the program. CreateInstance then has to go back to the disk, and this reload can fail in two ways that should end differently. I write one test for each, because their later behaviour is opposite.

When the file is gone, CreateInstance returns null, the parent's component list keeps its size and the entry is not bad. Saving it elsewhere fails and leaves the folder empty, since there is no module to write. After the bytes are put back, an explicit Load brings the module back and an instance can be made. I call Load with the path instead of relying on CreateInstance alone, because whether a failed reload keeps the stored path is not something I want this test to fix.

When the file is cut to half its length, CreateInstance also returns null and adds nothing to the parent, but the entry is now bad. Putting the good bytes back does not help: a further Load and a further CreateInstance still give nothing. Comparing the component count before and after is important in both tests, because a null return could otherwise hide a half-built copy left in the schematic.

The opening comment says that good files come from Save and that damaged ones are put together with HomFile. The freed-module tests remove and cut a file that Save wrote, so that comment needs a sentence about it. No production code has to change. I expect these checks to hold with the program as it stands, and their worth is that a later change to the reading code cannot quietly break them.

@@ -3,8 +3,9 @@
  * previewed and copied into a schematic. The fixture gives each test its own folders, an engine
  * and a root module, in which BuildSource sets up a small module to save. Good files come from the
  * entry's own Save, while old, cut or damaged ones are put together byte by byte with HomFile and
- * written by Write. The results are then read back through the entry, from the bytes on disk or
- * from the copied components.
+ * written by Write. A saved file is also removed or cut behind the back of an entry that has freed
+ * its module. The results are then read back through the entry, from the bytes on disk or from the
+ * copied components.
  */
 #include "editor/support/toolbox/Module.h"
 
@@ -388,6 +389,9 @@
         EXPECT_EQ(entry.GetName(), "Too new");
         EXPECT_FALSE(entry.RenderPreview({20, 20}));
         EXPECT_EQ(entry.CreateInstance(m_root, 0, 0, 1), nullptr);
+        // The marked entry has no module to write, so a save must not touch the good file either.
+        EXPECT_FALSE(entry.Save(path));
+        EXPECT_EQ(ReadBytes(path), HomFile(good, module));
     }
 }
 
@@ -416,6 +420,16 @@
         EXPECT_EQ(entry.GetDescription(), "Cuts highs");
         EXPECT_TRUE(entry.GetKeywords().empty());
     }
+    // Every cut of a plain file, within the number and the version as well as within the stream,
+    // leaves the entry without module.
+    const ByteList whole = plain(170);
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        CModule entry;
+        entry.Load(Write("cut.vqo", ByteList(whole.begin(), whole.begin() + long(length))));
+        EXPECT_EQ(entry.GetModule(), nullptr);
+    }
     // Another case of the extension makes a library module file of it, whose first two bytes
     // (12345 here) are out of the versions' range.
     for (const char* name : {"B.VQO", "c.Vqo"})
@@ -449,6 +463,12 @@
         ByteList bytes = HomFile(header);
         for (int i = 0; i < 4; ++i)
             bytes[offset + i] = uint8_t(value >> (8 * i));
+        return bytes;
+    };
+    const auto withByteAt = [&](size_t offset, uint8_t value)
+    {
+        ByteList bytes = HomFile(header);
+        bytes[offset] = value;
         return bytes;
     };
     // The offsets follow the layout that HomFile writes for version 170 with an empty description
@@ -460,24 +480,61 @@
     // number, the panel flag and the two sizes: 13 + 26 = 39. Another version or a longer text in
     // the header would move it.
     const size_t keywordCountAt = typeCountAt + 4 + 8 + 1 + 1 + 1 + 2 + 1 + 8;
+    // A text begins with its length in one byte: the name's follows the version, that of the first
+    // empty text follows the flag and the first keyword's follows the keyword count.
+    const size_t nameAt = 2;
+    const size_t emptyTextAt = typeCountAt + 4 + 8 + 1;
+    const size_t keywordAt = keywordCountAt + 4;
+    // The smallest counts that the rest of the file cannot hold: one filler byte, one code of four
+    // bytes or one keyword of at least one byte more than there is room for.
+    const size_t size = HomFile(header).size();
+    const auto skippedOver = uint32_t(size - typeCountAt + 1);
+    const auto typesOver = uint32_t((size - typeCountAt - 4) / 4 + 1);
+    const auto keywordsOver = uint32_t(size - keywordAt + 1);
+    struct Case
+    {
+        const char* what;
+        ByteList bytes;
+    };
     // The count 40 looks harmless but is still too large: only ten bytes follow it, and each
     // keyword needs at least one. The keyword cases fail after the types have been read, and even
-    // then no types may remain in the entry.
-    for (const ByteList& bytes :
-         {withUint32At(skippedAt, 0xFFFFFFF0u), withUint32At(typeCountAt, 0x7FFFFFFFu),
-          withUint32At(keywordCountAt, 0xFFFFFFFFu), withUint32At(keywordCountAt, 40)})
-    {
+    // then no types may remain in the entry. The text length 200 is more than the whole file.
+    const Case cases[] = {
+        {"huge skip count", withUint32At(skippedAt, 0xFFFFFFF0u)},
+        {"skip count one too large", withUint32At(skippedAt, skippedOver)},
+        {"huge type count", withUint32At(typeCountAt, 0x7FFFFFFFu)},
+        {"type count one too large", withUint32At(typeCountAt, typesOver)},
+        {"huge keyword count", withUint32At(keywordCountAt, 0xFFFFFFFFu)},
+        {"keyword count 40", withUint32At(keywordCountAt, 40)},
+        {"keyword count one too large", withUint32At(keywordCountAt, keywordsOver)},
+        {"name length", withByteAt(nameAt, 200)},
+        {"empty text's length", withByteAt(emptyTextAt, 200)},
+        {"keyword length", withByteAt(keywordAt, 200)},
+    };
+    for (const Case& row : cases)
+    {
+        SCOPED_TRACE(row.what);
         CModule entry;
-        entry.Load(Write("hostile.hom", bytes));
+        entry.Load(Write("hostile.hom", row.bytes));
         EXPECT_TRUE(entry.IsBadFile());
         EXPECT_EQ(entry.GetModule(), nullptr);
         EXPECT_EQ(entry.GetConnectorTypes(), std::vector<int32_t>{});
     }
     // A file that cannot be opened is not a bad file: a later call tries again.
+    const std::string late = m_dir / "missing.hom";
     CModule missing;
-    missing.Load(m_dir / "missing.hom");
+    missing.Load(late);
     EXPECT_FALSE(missing.IsBadFile());
+    EXPECT_EQ(missing.GetModule(), nullptr);
     EXPECT_EQ(missing.GetPath(), "");
+    WriteBytes(late, whole);
+    missing.Load(late);
+    EXPECT_FALSE(missing.IsBadFile());
+    EXPECT_NE(missing.GetModule(), nullptr);
+    EXPECT_EQ(missing.GetPath(), late);
+    EXPECT_EQ(missing.GetName(), "Filter");
+    // The failed call read no header, so this one is the first and still brings its keywords.
+    EXPECT_EQ(missing.GetKeywords(), (std::vector<std::string>{"One", "Two"}));
 }
 
 TEST_F(ModuleLibrary, AFailedSaveKeepsTheOldFile)
@@ -656,6 +713,52 @@
     EXPECT_NE(entry.GetModule(), nullptr);
 }
 
+TEST_F(ModuleLibrary, AFreedModuleWhoseFileIsGoneCanBeLoadedOnceItIsBack)
+{
+    const std::string path = m_dir / "Filter.hom";
+    CModule entry("Filter", BuildSource());
+    ASSERT_TRUE(entry.Save(path));
+    const ByteList bytes = ReadBytes(path);
+    entry.FreeLoadedModule();
+    ASSERT_EQ(entry.GetModule(), nullptr);
+    std::filesystem::remove(path);
+
+    // Nothing may be left in the parent by the copy that could not be made.
+    const auto before = m_root->m_content->m_components.size();
+    EXPECT_EQ(entry.CreateInstance(m_root, 0, 0, 1), nullptr);
+    EXPECT_EQ(m_root->m_content->m_components.size(), before);
+    EXPECT_FALSE(entry.IsBadFile());
+    // Without its module the entry has nothing to save under another name.
+    EXPECT_FALSE(entry.Save(m_dir / "Copy.hom"));
+    EXPECT_TRUE(FileNames(m_dir.path).empty());
+
+    WriteBytes(path, bytes);
+    entry.Load(path);
+    EXPECT_NE(entry.GetModule(), nullptr);
+    EXPECT_NE(entry.CreateInstance(m_root, 0, 0, 1), nullptr);
+}
+
+TEST_F(ModuleLibrary, AFreedModuleWhoseFileIsCutMarksTheEntryBad)
+{
+    const std::string path = m_dir / "Filter.hom";
+    CModule entry("Filter", BuildSource());
+    ASSERT_TRUE(entry.Save(path));
+    const ByteList bytes = ReadBytes(path);
+    entry.FreeLoadedModule();
+    ASSERT_EQ(entry.GetModule(), nullptr);
+    WriteBytes(path, ByteList(bytes.begin(), bytes.begin() + long(bytes.size() / 2)));
+
+    const auto before = m_root->m_content->m_components.size();
+    EXPECT_EQ(entry.CreateInstance(m_root, 0, 0, 1), nullptr);
+    EXPECT_TRUE(entry.IsBadFile());
+    // Unlike a missing file, a damaged one is not read again when it has been put right.
+    WriteBytes(path, bytes);
+    entry.Load(path);
+    EXPECT_EQ(entry.GetModule(), nullptr);
+    EXPECT_EQ(entry.CreateInstance(m_root, 0, 0, 1), nullptr);
+    EXPECT_EQ(m_root->m_content->m_components.size(), before);
+}
+
 TEST_F(ModuleLibrary, PicturesTravelInsideTheLibraryFile)
 {
     StartScriptInterpreter();
